The full-screen ad overlay tells the viewer how long is left only through a line of text. "Reward in 5 s" does not say whether the ad has just begun or is nearly over, because the overlay never shows the length of the ad.

Please show the progress of a full-screen ad as a bar below the countdown. It should fill as the ad plays, be full once the ad has ended, and mark whole seconds where there is room for the marks. Rewarded ads should have their own bar colour. The existing texts and the close button stay as they are.

The overlay currently reports progress in one place, the `countdown` string. While `o.secondsLeft` is above 0, it holds the seconds rounded up, and afterwards it holds "Thanks for watching". The string is built from `secondsLeft` and the format, so the total length of the ad plays no part in it. A viewer who looks up in the middle of an ad sees a number but cannot tell what share of the ad it stands for.

The missing figure already exists, because `AdOverlay` carries `watchSeconds`, the length of the ad in seconds, next to `secondsLeft`. The played share is therefore `1 - secondsLeft / watchSeconds`, and I can compute it afresh each time the overlay is drawn. That suits this code, which keeps no drawing state between runs. An animated value of my own would need a clock and would have to be reset for each new ad, so I rule that out.

I also consider putting the length into the text, as in "Reward in 5 of 30 s". That changes wording that tests may compare, and the line becomes harder to read at a glance. A bar leaves the strings alone and needs only `DrawRect`, which the overlay already uses for its dark sheet and its close button. `DrawFilledQuad` could cut the fill as well, but for a plain horizontal bar a narrower rectangle does the same job with less to set up.

The layout follows `unit`, which is a twentieth of the shorter side of the screen. The countdown row reaches down to three units below the centre. I place the bar with its bottom edge four units below the centre and make it half a unit high, which leaves half a unit of space under the countdown row. Its width is 16 units, centred on the screen. Since the shorter side measures 20 units, the bar fits in both orientations. On a screen of 1080 x 1920 at the origin, `unit` is 54, so the bar starts at x 108 and y 744 and measures 864 x 27.

Take a rewarded ad with `watchSeconds` 5 and `secondsLeft` 4.2 on that screen. The present lines draw "Reward in 5 s" and nothing about the length. The new lines draw the same text, and below it a bar whose played share is 0.16, so about 138 of its 864 pixels are filled. With `watchSeconds` 30 and the same 4.2 seconds left, the text is again "Reward in 5 s", but the share is 0.86 and about 743 pixels are filled. The two situations look the same today and become easy to tell apart.

The fill moves smoothly while the number moves in steps, so I want the two to agree visibly. I draw a thin dark notch where each whole second of remaining time falls, measured from the right end of the bar. The number is rounded up, so it changes from 5 to 4 when `secondsLeft` reaches exactly 4. In the 5 second ad the fill edge is then at x 280.8, which is the centre of the notch for 4 seconds. Measuring from the right also keeps the notches correct for a fractional length, where the odd part of a second ends up at the left end.

Notches need a limit, because a long ad would turn the bar into a dark comb. I skip them when one second is no wider than four notches. A notch is a tenth of a unit wide, so in the example one second has to be wider than 21.6 pixels, which holds for ads shorter than 40 seconds. This check also bounds the loop, so a very large length cannot cause a flood of rectangles. The comparison includes equality, so a screen of zero size leaves the function before the loop too.

The length needs care at zero. The simulation options describe the watch time as at least 0, so an ad of length 0 is legitimate, and dividing by it would give a value that is not a number when `secondsLeft` is 0 as well. I treat such an ad as fully played, which agrees with "Thanks for watching", and I draw no notches for it. For other lengths I clamp the share to the range from 0 to 1, so a value slightly outside it cannot push the fill past the end of the bar.

Rewarded ads get an amber fill, and other formats get the pale grey of the countdown text. That makes the format matter in three places of the overlay: the title, the wording of the countdown and the bar. I therefore read it once into a local `rewarded` and use that in all three. The title and the countdown conditions keep their meaning. I also include `<algorithm>`, because `std::clamp` needs it and the existing `std::min` call belongs to that header too.

Drawing order matters here, since later draws cover earlier ones. The bar comes after the dark sheet and the texts but before the close button, so the button stays on top if a small screen ever brings the two together. Taps are unaffected, because this code only draws.

A test should use a recording drawer and check the fill width at the start, partway through and at the end of an ad. At the start only the track and the notches should appear, without a fill rectangle. It should also cover a length of 0, which gives a full bar without notches, and a length of 40 seconds or more on the example screen, which gives a bar without notches. Finally, it should check that the fill colour differs between a rewarded ad and an interstitial. An existing test that counts every rectangle of the overlay would notice the extra draws, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws simple boxes and labels for the ads whose state AdMediation holds. InstallAdRendering
  * registers a canvas pass, and each run of it reads the current views and overlay afresh, so no
  * drawing state is kept between runs. Views are drawn first and the overlay last, so that its dark
- * sheet lies over them.
+ * sheet lies over them. The overlay's progress bar follows from the ad's length and the seconds
+ * left, so it too is worked out anew in each run.
  */
 #include "engine/ui/ad_rendering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,40 @@
     return Rect(r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d);
 }
 
+// How much of the full-screen ad has played: 0 at its start, 1 at its end.
+float PlayedShare(const AdOverlay& o) {
+    // The length may be 0; such an ad has nothing left to play.
+    if (o.watchSeconds <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - o.secondsLeft / o.watchSeconds, 0.0f, 1.0f);
+}
+
+// Draws a faint track, the played share of it in `fill`, and a dark notch of width `notch` at each
+// whole second left.
+void DrawProgress(CanvasDrawer& drawer, const AdOverlay& o, const Rect& bar, float notch, Color fill) {
+    drawer.DrawRect(bar, Color(1, 1, 1, 0.15f));
+    float share = PlayedShare(o);
+    if (share > 0.0f) {
+        drawer.DrawRect(Rect(bar.x, bar.y, bar.width * share, bar.height), fill);
+    }
+    if (o.watchSeconds <= 0.0f) {
+        return;
+    }
+    // Long ads get no notches, as these would run together: a bar 864 wide with notches of 5.4 has
+    // them for ads shorter than 40 s.
+    float secondWidth = bar.width / o.watchSeconds;
+    if (secondWidth <= notch * 4.0f) {
+        return;
+    }
+    // Counted from the right end, where no time is left, so the fill reaches the middle of a notch
+    // just when the countdown's number changes, for fractional lengths too.
+    for (float s = 1.0f; s < o.watchSeconds; s += 1.0f) {
+        float x = bar.XMax() - s * secondWidth;
+        drawer.DrawRect(Rect(x - notch * 0.5f, bar.y, notch, bar.height), Color(0.05f, 0.05f, 0.08f, 1));
+    }
+}
+
 void DrawAds(const AdMediation& ads, CanvasDrawer& drawer) {
     for (const AdViewState& v : ads.Views()) {
         if (!v.Drawn()) {
@@ -70,16 +106,23 @@
     // unit of 54 and title text of 86.4.
     float unit = std::min(o.screen.width, o.screen.height) / 20.0f;
     Rect title(o.screen.x, o.screen.Center().y, o.screen.width, unit * 3);
-    DrawLabel(drawer, o.format == AdFormat::Rewarded ? "Rewarded ad" : "Ad", title, unit * 1.6f, Color::White());
+    const bool rewarded = o.format == AdFormat::Rewarded;
+    DrawLabel(drawer, rewarded ? "Rewarded ad" : "Ad", title, unit * 1.6f, Color::White());
     // Rounded up, so 4.2 shows as 5 and the count never shows 0 while time is left.
     std::string countdown = o.secondsLeft > 0.0f ? Format("Reward in {0} s", static_cast<int>(std::ceil(o.secondsLeft)))
                                                  : std::string("Thanks for watching");
     // Replaces the reward wording for other formats; at zero they keep the thanks.
-    if (o.format != AdFormat::Rewarded && o.secondsLeft > 0.0f) {
+    if (!rewarded && o.secondsLeft > 0.0f) {
         countdown = Format("Closes in {0} s", static_cast<int>(std::ceil(o.secondsLeft)));
     }
     DrawLabel(drawer, countdown, Rect(o.screen.x, o.screen.Center().y - unit * 3, o.screen.width, unit * 3),
               unit * 1.0f, Color(0.8f, 0.8f, 0.85f, 1));
+    // Half a unit below the countdown's row. The shorter side is 20 units, so a width of 16 fits in
+    // both orientations.
+    Rect bar(o.screen.Center().x - unit * 8, o.screen.Center().y - unit * 4, unit * 16, unit * 0.5f);
+    // Amber for a reward to be earned, else the grey of the countdown's text.
+    Color fill = rewarded ? Color(1.0f, 0.8f, 0.25f, 1) : Color(0.8f, 0.8f, 0.85f, 1);
+    DrawProgress(drawer, o, bar, unit * 0.1f, fill);
     drawer.DrawRect(o.closeButton, Color(1, 1, 1, 0.9f));
     DrawLabel(drawer, "X", o.closeButton, o.closeButton.height * 0.6f, Color(0.1f, 0.1f, 0.1f, 1));
 }
